File repeats the same delicate failure check wherever it moves or queries the file position: clear the last error, call SetFilePointer, then compare the result with INVALID_SET_FILE_POINTER and look at GetLastError. The constructor, skip, seek and the position query each carry their own copy, and just one copy explains why the error has to be cleared first. A slip in any of them would make a valid position look like a failure. Please have this rule stated and applied in a single place. Results, recorded errors and the order of the platform calls must stay as they are.

SetFilePointer returns the low 32 bits of the new position, and it uses 0xFFFFFFFF, which is INVALID_SET_FILE_POINTER, to report failure. That value is also a position a file can really have, so a caller must clear the last error, make the call, and treat the result as a failure when it is 0xFFFFFFFF and GetLastError is not NO_ERROR. The present code does this correctly, but it spells the sequence out four times: in position_of, in the constructor for the at_end case, in the second half of skip, and in seek.

The cost lies in maintenance. The comment that justifies the clearing sits in position_of, while the copies in the constructor, skip and seek run the same three steps without a word. Somebody tidying seek could easily take SetLastError(NO_ERROR) for a leftover and drop it. The mistake would surface only at position 0xFFFFFFFF with an older error still set, so ordinary use would hardly reveal it.

All four copies differ in just three inputs: the distance, the optional high part and the method. I therefore generalise position_of into move_position, which takes those three values along with the handle and delivers the new position through a reference, as position_of already does. The existing comment about 0xFFFFFFFF then stands beside the one remaining call to SetFilePointer, and the four uses share it.

I consider keeping position_of as a thin wrapper for the query. It would save a few arguments in skip and tell, but a query is simply a move of 0 from FILE_CURRENT, and a second helper would only forward to the first. A sentence in the comment of move_position covers that meaning, so position_of goes away and its two callers use the general function directly.

The high part needs care. It is tempting to make the helper always work with a 64-bit distance, because the signature would be shorter. However, the constructor, skip and the query pass nullptr for distance_high today, whereas seek passes the address of a zero. The platform may well treat a position beyond 32 bits differently in the two cases, and a refactoring should not touch that. The helper therefore takes a PLONG and hands it on untouched, and each caller keeps the form that it has now.

In seek the zero high part matters for large positions. For 3000000000, the cast to LONG gives -1294967296, and with high set to 0 the platform reads the pair as the unsigned low half of a 64-bit distance. The comment about positions past 2 GiB stays where it is, next to the variable it explains. seek has no use for the resulting position, so it receives it in a local called reached. Passing the position parameter itself as the output would work too, but it would make the reader stop and check the aliasing.

In skip the two moves become one condition joined by ||. Short-circuit evaluation keeps the present order: if the query fails, the relative move is never attempted and the function returns 0. Take a file at position 100. A skip of -30 gives before = 100 and after = 70 under the present lines, and the cast difference is -30. The new lines yield the same pair and the same result. A skip of -200 from 100 fails with ERROR_NEGATIVE_SEEK, so both forms return 0.

The boundary case deserves the same check. Suppose the position is 0xFFFFFFFF and the thread still holds ERROR_FILE_NOT_FOUND from some earlier call. Today position_of clears that error, SetFilePointer returns 0xFFFFFFFF without setting a new one, and tell reports 4294967295. With move_position the clearing, the call and the comparison happen in the same order, so tell gives the same number. A seek to 0xFFFFFFFF likewise returns true in both forms.

In the constructor the nested checks collapse into one condition: there is a handle, at_end is set, and the move to FILE_END fails. Only then is the handle closed and reset to INVALID_HANDLE_VALUE, after which the check that follows records "can't open file" as it does now. When the open itself fails, the first operand is false, so no move is tried on an invalid handle. Modes without at_end skip the move as well.

Nothing changes for callers, since the helper is local to this file and no public signature moves. ZipWriter, which derives from File and opens its archive with mode 1, needs no attention. Tests should pin the observable results: a negative skip returns the signed distance, a skip before the start returns 0 and leaves tell where it was, mode 2 starts at the end of an existing file, and seek followed by tell round-trips a position past 2 GiB. The 0xFFFFFFFF case is worth adding with a stale last error set beforehand, provided the test platform allows seeking that far past the end of a small file.

@@ -32,13 +32,17 @@
     }
 }
 
-// The current position, or nothing when the query fails.
-bool position_of(HANDLE handle, uint32_t& position) {
+// Moves the file position and stores the new one in `position`. A failed move returns false and
+// leaves `position` alone. A distance of 0 from FILE_CURRENT only queries the position.
+// `distance_high` is handed on as it is: when null, `distance` is a signed 32-bit value, otherwise
+// it is the low half of a 64-bit one.
+bool move_position(HANDLE handle, LONG distance, PLONG distance_high, DWORD method,
+                   uint32_t& position) {
     // 0xFFFFFFFF is both the failure value and a possible position, so only the last error tells
     // them apart. Clearing it first keeps an older error from making a valid position look like a
     // failure.
     SetLastError(NO_ERROR);
-    DWORD result = SetFilePointer(handle, 0, nullptr, FILE_CURRENT);
+    DWORD result = SetFilePointer(handle, distance, distance_high, method);
     if (result == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
         return false;
     }
@@ -55,13 +59,11 @@
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
     // OPEN_ALWAYS leaves the position at the start, where writes would overwrite what the file
     // holds. If the move to the end fails, the handle is given up.
-    if (handle_ != INVALID_HANDLE_VALUE && how.at_end) {
-        SetLastError(NO_ERROR);
-        DWORD result = SetFilePointer(handle_, 0, nullptr, FILE_END);
-        if (result == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
-            CloseHandle(handle_);
-            handle_ = INVALID_HANDLE_VALUE;
-        }
+    uint32_t end = 0;
+    if (handle_ != INVALID_HANDLE_VALUE && how.at_end &&
+        !move_position(handle_, 0, nullptr, FILE_END, end)) {
+        CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
     }
     if (handle_ == INVALID_HANDLE_VALUE) {
         set_error(L"can't open file");
@@ -111,12 +113,9 @@
         return 0;
     }
     uint32_t before = 0;
-    if (!position_of(handle_, before)) {
-        return 0;
-    }
-    SetLastError(NO_ERROR);
-    DWORD after = SetFilePointer(handle_, n, nullptr, FILE_CURRENT);
-    if (after == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+    uint32_t after = 0;
+    if (!move_position(handle_, 0, nullptr, FILE_CURRENT, before) ||
+        !move_position(handle_, n, nullptr, FILE_CURRENT, after)) {
         return 0;
     }
     // The unsigned difference wraps and the cast restores the sign: from 100, a skip of -30 gives
@@ -139,14 +138,13 @@
     // Positions are unsigned 32-bit; the high part keeps those past 2 GiB from reading as
     // negative distances.
     LONG high = 0;
-    SetLastError(NO_ERROR);
-    DWORD result = SetFilePointer(handle_, static_cast<LONG>(position), &high, FILE_BEGIN);
-    return !(result == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+    uint32_t reached = 0;
+    return move_position(handle_, static_cast<LONG>(position), &high, FILE_BEGIN, reached);
 }
 
 uint32_t File::tell() {
     uint32_t position = 0;
-    if (!ok() || !position_of(handle_, position)) {
+    if (!ok() || !move_position(handle_, 0, nullptr, FILE_CURRENT, position)) {
         return 0;
     }
     return position;
